The soak can pass although the server crashed in the middle of it. A server that dies by itself goes unnoticed: the next deliberate kill or restart discards how it ended. An application that dies early is not looked for until everybody leaves. A broken soak also gives no hint of what was being done at the time.

A server or application that dies during the run should break the soak soon after its death, with its exit status, and the run should carry on with what remains. Whatever breaks the soak should be followed by the most recent steps taken, including commands that were refused.

The soak exists to find out whether the server survives every trouble, yet it never asks that directly. `kill_server` sends SIGKILL, calls `wait()` and throws the result away. `start_server_anew` does the same with the result of `stop()`. Both calls return a `test::Ended`, whose status is the exit status, or 128 plus the number of the signal that ended the process. The information is there and nobody reads it.

A concrete case shows the damage. Suppose the server dies of SIGSEGV, signal 11, shortly before `kill_server` runs. The process is already dead, so `wait()` reports 139 and not the 137 that SIGKILL gives. The present lines discard the 139 and start a new server, and the run goes on as if the soak itself had caused the end. If the crash comes later, `start_server_anew` covers it up in the same way while everybody leaves.

Applications are in a slightly better position, because `let_everybody_leave` waits for `quiet` from each of them. That wait throws when the text does not come, so an application that died early does break the soak, but possibly hours later. The exception also skips everything after it, so the reports of the other applications are not read.

The first need is therefore to notice a death while the run is going on. `Program` offers `wait()`, which blocks until the program has ended, and it has no call that merely asks. Its header is outside this change, so I need another source. The soak already reads `/proc` by pid for its samples, and the same place has the answer: a child that nobody has waited for stays there as a zombie, and the `State:` line of its status says `Z`. If the process is gone altogether, there is no such line, and I treat that as ended too.

That line describes the main thread of a process. If an application let its main thread end while other threads went on, it would look dead to this check. That is unlikely for a program that waits for signals until it is told to leave, but it still has to be checked in the application's own source.

I put the check right after the pause that follows each trouble. The pause is 20 to 400 ms, so a death is normally seen within one round, and the check comes before the samples are taken. The price is one small file read per process per round, which is little next to what the samples read. After the last trouble there is still one pause and one check, so a server that dies of that trouble is not missed.

When the server has died, I call `wait()` for its status and its errors, report it, and start a new one. When an application has died, I report it and remove it from `applications_`. I considered ending the soak at the first death, but the applications are built to live through servers that vanish, and the second half of the timetable would then go untested. The verdict is settled in any case, since `broken_` stays true. The summary counts the replacement server as a restart, and it counts only the applications that are left.

A small window remains between the check and a deliberate kill, so `kill_server` now compares the status with 128 plus SIGKILL. In the example above, 139 is not 137, and the soak reports that the server has died with 139. A server that really ended through the kill gives 137 and causes no report.

For `start_server_anew` I am more careful. The last `stop()` of the soak requires status 0, but that is a server which has just been left by everybody. The servers stopped here may still have unanswered requests. They probably end with 0 as well, but nothing in the soak demands it so far. I therefore object only to a status above 128, which means that a signal ended the server. A crash gives such a status, and an orderly end does not.

An application can also die after it has been told to leave. For that case the wait for `quiet` handles the exception: if the process has really ended, it is reported and removed like one that died in the run, and the others are still heard. If it is alive and simply silent, the exception goes on as it does today. The streams of a process close slightly before it becomes a zombie, so I allow a second for that before deciding. What a dead application printed still counts, so the reading of its lines moves into one function that serves the dead and the living alike.

The second need is context. The seed alone does not reproduce a race, so the last steps before a failure matter. I keep the latest 20 steps with their time since the start: each `ctl` command, the signals to the server and to the applications, and the new servers. `ctl` now looks at the status of the command as well. A refusal remains legitimate, since there may be no call or the server may be away, so it only appears in the step's text and never breaks anything. A command that ends with 1 and says `no call` on its first error line gets `, refused with 1: no call` behind it.

`object` prints those steps below its message and then forgets them. Several objections in a row therefore do not repeat the same 20 lines, and a later death shows only what happened since the previous report. It also flushes, because a report in the middle of a long soak is of little use while it sits in a buffer. An exception from the run now passes through `object` too, so it keeps its `broken:` text and gains the steps. The handler in `main` is still needed for what the constructor throws.

Two lengths need limiting. The `tunnel` trouble sends up to 500 characters of `x`, so a step is cut at 60 characters: `ctl tunnel ` takes 11 of them, 49 are left for the text, and three dots follow. The server runs with its log level at info, so its errors over a whole run may be very long, and the report of a death keeps only the last 2000 characters.

The sequence of troubles for a given seed has to stay as it is, otherwise old seeds lose their value. None of the new code draws from `random_`, and the arguments of the commands are drawn as before. The soak is itself the test, so the way to pin this down is by hand: send SIGSEGV to the server during a run and expect a report with 139, a list of steps and exit status 1, then do the same with one application and expect the reports of the others to be read. A run in which nothing dies should print no steps, unless one of the other checks objects.

@@ -1,6 +1,7 @@
 // A server with every trouble that it can make, on a random timetable, and 32 applications that use
 // everything. At the end everything that was accepted has been answered, the store is what was acknowledged,
-// and nothing has grown.
+// and nothing has grown. Until then no process has ended but by the soak's own hand. Whatever is broken is
+// told with the steps before it.
 //
 //   soak SECONDS [SEED]
 #include <sqlite3.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +95,60 @@
     Sample most;
 };
 
+constexpr int kSignalled = 128;  // the status of a program that a signal has ended is this and its number
+
+// Whether a process has ended, waited for or not: until somebody waits for it, it is there as a zombie.
+bool has_ended(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (!line.starts_with("State:"))
+            continue;
+        const size_t state = line.find_first_not_of(" \t", 6);
+        return state != std::string::npos && (line[state] == 'Z' || line[state] == 'X');
+    }
+    return true;
+}
+
+// The last steps of the soak, for whoever has to find out what has broken something.
+class Timetable {
+  public:
+    void note(std::string what) {
+        if (steps_.size() == kKept)
+            steps_.pop_front();
+        // What goes through the tunnel may be long, and says nothing.
+        if (what.size() > kWidth)
+            what = what.substr(0, kWidth) + "...";
+        steps_.push_back({Clock::now() - begin_, std::move(what)});
+    }
+
+    // Of the step that was noted last.
+    void note_refusal(const test::Ended& ended) {
+        steps_.back().what += ", refused with " + std::to_string(ended.status) + ": " +
+                              ended.err.substr(0, ended.err.find('\n'));
+    }
+
+    // Every step once: what breaks later has steps of its own before it.
+    void print() {
+        for (const Step& step : steps_) {
+            const std::chrono::duration<double> seconds = step.at;
+            printf("  %.3f s: %s\n", seconds.count(), step.what.c_str());
+        }
+        steps_.clear();
+    }
+
+  private:
+    static constexpr size_t kKept = 20;
+    static constexpr size_t kWidth = 60;
+
+    struct Step {
+        Clock::duration at;  // since the beginning
+        std::string what;
+    };
+
+    Clock::time_point begin_ = Clock::now();
+    std::deque<Step> steps_;
+};
+
 class Soak {
   public:
     Soak(std::chrono::seconds length, uint64_t seed)
@@ -106,10 +162,22 @@
     }
 
     int run() {
+        // Caught here, and not only by main(), so that it is told with the steps before it.
+        try {
+            go_through();
+        } catch (const std::exception& error) {
+            object(error.what());
+        }
+        return broken_ ? 1 : 0;
+    }
+
+  private:
+    void go_through() {
         const auto begin = Clock::now();
         while (Clock::now() - begin < length_) {
             make_trouble();
             std::this_thread::sleep_for(std::chrono::milliseconds(random_.between(20, 400)));
+            look_for_deaths();
             // Everybody has settled in the first third; what is reached in the second is what it takes.
             const auto passed = Clock::now() - begin;
             is_settled_ = passed > length_ / 3;
@@ -123,10 +191,8 @@
         compare_samples();
         printf("%d troubles, %d restarts, %zu applications, %zu profiles stored\n", troubles_, restarts_,
                applications_.size(), stored_);
-        return broken_ ? 1 : 0;
-    }
-
-  private:
+    }
+
     static std::unique_ptr<test::CmServer> make_server() {
         return std::make_unique<test::CmServer>(
             kConfig, std::vector<std::string>{"--db", kStore, "--log-level", "info", "--log-format", "text"});
@@ -135,14 +201,24 @@
     void object(const std::string& what) {
         broken_ = true;
         printf("broken: %s\n", what.c_str());
+        timetable_.print();
+        // The end may be hours away.
+        fflush(stdout);
     }
 
     // ---- Trouble
 
-    // The operator's commands may be refused: there may be no call, or the server may be away.
-    static void ctl(std::vector<std::string> words) {
+    // The operator's commands may be refused: there may be no call, or the server may be away. That breaks
+    // nothing, and is only noted.
+    void ctl(std::vector<std::string> words) {
+        std::string command = "ctl";
+        for (const std::string& word : words)
+            command += ' ' + word;
+        timetable_.note(command);
         words.insert(words.begin(), {CM_SERVER_PATH, "ctl"});
-        test::run(words);
+        const test::Ended ended = test::run(words);
+        if (ended.status != 0)
+            timetable_.note_refusal(ended);
     }
 
     std::string number(int first, int last) { return std::to_string(random_.between(first, last)); }
@@ -181,6 +257,7 @@
             case 14:
                 return is_settled_ ? ctl({"list"}) : end_without_a_word();
             default:
+                timetable_.note("SIGHUP to the server");
                 return server_->program().send_signal(SIGHUP);
         }
     }
@@ -198,9 +275,78 @@
     // Without a warning, as a crash would.
     void kill_server() {
         ++restarts_;
+        timetable_.note("SIGKILL to the server");
         server_->program().send_signal(SIGKILL);
-        server_->program().wait();
+        const test::Ended ended = server_->program().wait();
+        // It may have died of something else just before.
+        if (ended.status != kSignalled + SIGKILL)
+            object_to_death("the server", ended);
         server_ = make_server();
+    }
+
+    // ---- Deaths
+
+    using Application = std::vector<std::unique_ptr<test::Program>>::iterator;
+
+    void object_to_death(const std::string& who, const test::Ended& ended) {
+        // The server's log of a whole run is long; what it said last is what matters.
+        constexpr size_t kLast = 2000;
+        const std::string said =
+            ended.err.size() > kLast ? "..." + ended.err.substr(ended.err.size() - kLast) : ended.err;
+        object(who + " has died with " + std::to_string(ended.status) + ": " + said);
+    }
+
+    // While there is trouble nobody ends by himself. The soak goes on with a new server, and with the
+    // applications that are left.
+    void look_for_deaths() {
+        if (has_ended(server_->program().pid())) {
+            object_to_death("the server", server_->program().wait());
+            ++restarts_;
+            timetable_.note("a new server after a death");
+            server_ = make_server();
+        }
+        for (auto one = applications_.begin(); one != applications_.end();) {
+            if (has_ended((*one)->pid()))
+                one = bury(one);
+            else
+                ++one;
+        }
+    }
+
+    // What it has reported still counts. Returns the next one.
+    Application bury(Application dead) {
+        const test::Ended ended = (*dead)->wait();
+        object_to_death("an application", ended);
+        read_report(ended.out);
+        return applications_.erase(dead);
+    }
+
+    // One that dies instead does not keep the others from being heard.
+    void wait_until_quiet() {
+        for (auto one = applications_.begin(); one != applications_.end();) {
+            const pid_t pid = (*one)->pid();
+            try {
+                (*one)->wait_for_out("quiet\n");
+                ++one;
+            } catch (const std::exception&) {
+                // The streams of a process end a moment before it does.
+                if (!test::eventually([&] { return has_ended(pid); }, std::chrono::seconds(1)))
+                    throw;
+                one = bury(one);
+            }
+        }
+    }
+
+    // What an application prints: what it has found broken, and the fate of each of its profiles.
+    void read_report(const std::string& out) {
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t space = line.find(' ');
+            if (line.starts_with("broken"))
+                object(line);
+            else if (line != "quiet")
+                fates_[line.substr(space + 1)] = line.substr(0, space);
+        }
     }
 
     // ---- Growth
@@ -242,8 +388,7 @@
         // Ends every wait for the rest of an answer, a minute of it otherwise. What waited behind it may
         // still be opened, at the new server.
         start_server_anew();
-        for (const auto& application : applications_)
-            application->wait_for_out("quiet\n");
+        wait_until_quiet();
         // Ends every connection: whoever was never told because of a fault is told that.
         start_server_anew();
         tell_all(SIGTERM);
@@ -251,14 +396,7 @@
             const test::Ended ended = application->wait();
             if (ended.status != 0)
                 object("an application has ended with " + std::to_string(ended.status) + ": " + ended.err);
-            std::istringstream lines(ended.out);
-            for (std::string line; std::getline(lines, line);) {
-                const size_t space = line.find(' ');
-                if (line.starts_with("broken"))
-                    object(line);
-                else if (line != "quiet")
-                    fates_[line.substr(space + 1)] = line.substr(0, space);
-            }
+            read_report(ended.out);
         }
         if (!test::eventually(
                 [&] { return sample(server_->program().pid()).descriptors <= kIdleDescriptors; }))
@@ -270,12 +408,17 @@
     }
 
     void tell_all(int signal) {
+        timetable_.note("signal " + std::to_string(signal) + " to the applications");
         for (const auto& application : applications_)
             application->send_signal(signal);
     }
 
     void start_server_anew() {
-        server_->stop();
+        timetable_.note("the server stops, and a new one starts");
+        const test::Ended ended = server_->stop();
+        // It may still be busy: only a crash is objected to here.
+        if (ended.status > kSignalled)
+            object_to_death("the server", ended);
         server_ = make_server();
     }
 
@@ -317,6 +460,7 @@
     std::map<std::string, std::string> fates_;
     Samples early_;
     Samples late_;
+    Timetable timetable_;
     size_t stored_ = 0;
     int troubles_ = 0;
     int restarts_ = 0;
